The input tests for the movie control only show that a click lands on or off a button 40 pixels wide. A view that misplaces the pointer by several pixels still satisfies them, and the zoomed case holds even if the zoom is ignored. They also send whole clicks only, so nothing covers a press dragged off the button or back onto it. Please pin down the stage point the movie sees in each view, including after the view changes under a loaded movie. Also check that presses and releases reach it separately, and that the right button reaches it as neither.

The view table is the main check of how control pixels become stage pixels, yet its evidence is indirect. For each view, the loop clicks at one point that should be off the button and at one that should be on it, then looks at the cursor shape and at whether `log` holds "click ". The button covers x from 100 to 140 and y from 40 to 80, so any mapping that keeps the two points on the right sides of its edges is accepted.

The one-to-one case shows how much slack that leaves. The off point is (90, 60) and the on point is (120, 60). If the control shifted every point nine pixels to the right, the movie would get (99, 60) and (129, 60). The first is still off the button and the second still on it, so every expectation holds. A vertical shift of the same size changes nothing either.

The zoom case is weaker still. It passes 50 to `Zoom` in a 200 by 100 control and clicks at (130, 70) and (95, 50). With no zoom at all, those are also the stage points: (130, 70) is on the button and (95, 50) is off it. So the case that carries the name "zoomed in about the centre" cannot tell a working zoom from one that is dropped.

With the zoom applied, half the stage fills the control in each direction, so distances from the centre (100, 50) are halved. Then (130, 70) should be stage point (115, 60), and (95, 50) should be (97.5, 50). I infer the factor of two from the argument and the case name; that reading of `Zoom` is probably right, since nothing else makes 50 a zoom in. Once the stage point itself is compared, a lost zoom gives 130 where 115 is expected, and the case fails.

I want to read the point where a script would read it, as `_xmouse` and `_ymouse` of the main timeline. `Player::pointerPosition()` is the other candidate and reports stage twips, but it stops one layer short of the movie, and this suite already judges the control by what the movie hears. The `log` helper already fetches a member of the root clip through the script machine, so the same lookup serves a variable or a built-in property once the name becomes a parameter.

The comparison needs a tolerance. Whether the control maps the corner or the middle of a pixel is a detail I do not want to fix by accident, and it is worth half a stage pixel at one to one. One stage pixel of slack absorbs that and still rejects the nine-pixel shift. Comparing through `toNumber` also behaves well if the property is missing: the result is not a number, and the near comparison fails instead of throwing.

The expected points for the other views follow from the sizes in the table. At 400 by 200 everything is halved. In the tall control the stage starts 100 pixels down, so (120, 120) is (120, 20). Exact fit halves x only. No scale in a 400 by 300 control puts the stage 100 pixels in from the left and from the top, so (195, 160) is (95, 60). I put these beside the control pixels in each case, because computing them in the loop would repeat the arithmetic under test.

The table sets each view up before the movie is loaded, so a control that worked out its mapping once would satisfy it. A separate test should therefore change the view under a loaded movie while the control pixel stays the same. I take (270, 120) in a 400 by 200 control. Show all makes it (135, 60), on the button. No scale makes it (170, 70), off the button. Widening the control to 500 moves the stage 150 pixels in and makes it (120, 70), on the button again. The cursor should change from hand to arrow and back along the way.

The other gap is the press itself. `QTest::mouseClick` sends a press and a release at one point, so the suite never separates them. The button's action is bound to the release over the button after a press on it, which is the default condition of `ButtonCondition`. Three drags cover that rule: released off the button gives no click, pressed off and released on it gives none, and going off and coming back before the release gives one.

For the two halves to be visible, the movie has to record them. I keep them in a string of their own, `presses`, filled by the `onMouseDown` and `onMouseUp` handlers of the `mouse` listener the script already has. Adding them to `log` would put extra words into every expectation that compares the whole log after a click, and those should stay as they are.

With `presses` available, the right-button check becomes sharper as well. At present it only shows that no second "click " appears, although the comment says the button is not the movie's at all. After one left click off the button and one on it, `presses` is "down up down up ". It must read the same after the right click, so a control that passed the right button on as an ordinary press is caught even where the button's action does not run.

The moves during a drag need some care. I would rather state that the left button is held than rely on what `QTest::mouseMove` reports between a press and a release, which may depend on the Qt version. A small helper that sends a `QMouseEvent` directly can say so, much as the wheel test already builds its own `QWheelEvent`. The same helper sends the repeated move at an unchanged control pixel when the view changes, so that step does not depend on the system cursor having moved.

While a drag that began on the button is under way, I also check the cursor, because `Player::cursor()` promises the hand for a pressed object only with the pointer on it. I leave the cursor unchecked for the drag that begins off the button, since what it should show there is less clearly settled. `isPointerDown()` is checked after the press and after the release, so a control that loses either half fails right where it happens. No present check is loosened; the comment above the movie has to mention the second string.

@@ -21,7 +21,8 @@
 constexpr int kPx = 20;
 
 // A 200x100 stage with a 40x40 button at (100, 40); its release adds "click" to the log. The
-// script adds what Key and Mouse listeners hear.
+// script adds the keys and the wheel as Key and Mouse listeners hear them, and keeps the presses
+// and releases a Mouse listener hears apart, in "presses".
 Bytes inputMovie() {
     MovieBuilder m;
     m.version(8).stage({0, 200 * kPx, 0, 100 * kPx}).frameRate(24).background(0, 0, 255);
@@ -47,6 +48,9 @@
                      "Key.addListener(keys);"
                      "var mouse = {};"
                      "mouse.onMouseWheel = function(d) { log += 'wheel' + d + ' '; };"
+                     "var presses = '';"
+                     "mouse.onMouseDown = function() { presses += 'down '; };"
+                     "mouse.onMouseUp = function() { presses += 'up '; };"
                      "Mouse.addListener(mouse);"
                      "stop();"))});
     return m.build();
@@ -54,11 +58,30 @@
 
 class FlashControlInput : public control::testing::ControlTest {
   protected:
-    std::string log(FlashControl& control) {
-        auto& engine = dynamic_cast<swf::script::ScriptEngine&>(control.player()->scriptRunner());
-        swf::script::Vm& vm = engine.vm();
-        auto* root = engine.clipFor(control.player()->root().instance());
-        return vm.toStdString(vm.getMember(swf::script::Value::object(root), vm.intern("log")));
+    swf::script::ScriptEngine& engine(FlashControl& control) {
+        return dynamic_cast<swf::script::ScriptEngine&>(control.player()->scriptRunner());
+    }
+    // A variable or property of the main timeline, as the movie's scripts read it.
+    swf::script::Value rootMember(FlashControl& control, const char* name) {
+        swf::script::Vm& vm = engine(control).vm();
+        auto* root = engine(control).clipFor(control.player()->root().instance());
+        return vm.getMember(swf::script::Value::object(root), vm.intern(name));
+    }
+    std::string text(FlashControl& control, const char* name) {
+        return engine(control).vm().toStdString(rootMember(control, name));
+    }
+    std::string log(FlashControl& control) { return text(control, "log"); }
+    // Where scripts find the pointer, to within a stage pixel.
+    void expectPointerAt(FlashControl& control, QPointF stage) {
+        swf::script::Vm& vm = engine(control).vm();
+        EXPECT_NEAR(vm.toNumber(rootMember(control, "_xmouse")), stage.x(), 1.0);
+        EXPECT_NEAR(vm.toNumber(rootMember(control, "_ymouse")), stage.y(), 1.0);
+    }
+    // A move that says which buttons are held, sent even when the point has not changed.
+    void moveTo(FlashControl& control, QPoint point, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), control.mapToGlobal(QPointF(point)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&control, &move);
     }
     void open(FlashControl& control, QSize size) {
         control.resize(size);
@@ -75,14 +98,17 @@
         int scaleMode;
         int zoom;
         QPoint onButton, offButton;  // control pixels
+        QPointF onStage, offStage;   // the same points in stage pixels
     };
     const std::vector<Case> cases = {
-        {"one to one", {200, 100}, 0, 100, {120, 60}, {90, 60}},
-        {"shown twice as large", {400, 200}, 0, 100, {240, 120}, {190, 120}},
-        {"show all, centred in a tall control", {200, 300}, 0, 100, {120, 160}, {120, 120}},
-        {"exact fit stretches", {400, 100}, 2, 100, {240, 60}, {190, 60}},
-        {"no scale centres", {400, 300}, 3, 100, {220, 160}, {195, 160}},
-        {"zoomed in about the centre", {200, 100}, 0, 50, {130, 70}, {95, 50}},
+        {"one to one", {200, 100}, 0, 100, {120, 60}, {90, 60}, {120, 60}, {90, 60}},
+        {"shown twice as large", {400, 200}, 0, 100, {240, 120}, {190, 120}, {120, 60}, {95, 60}},
+        {"show all, centred in a tall control", {200, 300}, 0, 100, {120, 160}, {120, 120},
+         {120, 60}, {120, 20}},
+        {"exact fit stretches", {400, 100}, 2, 100, {240, 60}, {190, 60}, {120, 60}, {95, 60}},
+        {"no scale centres", {400, 300}, 3, 100, {220, 160}, {195, 160}, {120, 60}, {95, 60}},
+        {"zoomed in about the centre", {200, 100}, 0, 50, {130, 70}, {95, 50}, {115, 60},
+         {97.5, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +120,74 @@
         EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(&control, Qt::LeftButton, {}, c.offButton);
         EXPECT_EQ(log(control), "");
+        EXPECT_EQ(text(control, "presses"), "down up ");
+        expectPointerAt(control, c.offStage);
         QTest::mouseMove(&control, c.onButton);
         EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(&control, Qt::LeftButton, {}, c.onButton);
         EXPECT_EQ(log(control), "click ");
+        EXPECT_EQ(text(control, "presses"), "down up down up ");
+        expectPointerAt(control, c.onStage);
         // The right button is the context menu's, not the movie's.
         QTest::mouseClick(&control, Qt::RightButton, {}, c.onButton);
         EXPECT_EQ(log(control), "click ");
+        EXPECT_EQ(text(control, "presses"), "down up down up ");
+    }
+}
+
+TEST_F(FlashControlInput, TheStagePointFollowsAViewThatChanges) {
+    const int showAll = 0, noScale = 3;
+    const QPoint still(270, 120);  // the same control pixel throughout
+    FlashControl control;
+    control.put(DispId::ScaleMode, showAll);
+    open(control, {400, 200});
+    moveTo(control, still);
+    expectPointerAt(control, {135, 60});
+    EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+    control.put(DispId::ScaleMode, noScale);
+    moveTo(control, still);
+    expectPointerAt(control, {170, 70});
+    EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
+    control.resize(500, 200);
+    moveTo(control, still);
+    expectPointerAt(control, {120, 70});
+    EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(FlashControlInput, AClickIsPressedAndReleasedOnTheButton) {
+    const QPoint on(120, 60), off(90, 60);
+    struct Case {
+        const char* name;
+        std::vector<QPoint> path;  // pressed at the first point, released at the last
+        const char* clicks;
+    };
+    const std::vector<Case> cases = {
+        {"released off the button", {on, off}, ""},
+        {"pressed off the button", {off, on}, ""},
+        {"off the button and back", {on, off, on}, "click "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlashControl control;
+        open(control, {200, 100});
+        moveTo(control, c.path.front());
+        QTest::mousePress(&control, Qt::LeftButton, {}, c.path.front());
+        EXPECT_TRUE(control.player()->isPointerDown());
+        EXPECT_EQ(text(control, "presses"), "down ");
+        for (std::size_t i = 1; i < c.path.size(); ++i) {
+            moveTo(control, c.path[i], Qt::LeftButton);
+            expectPointerAt(control, c.path[i]);
+            // A pressed button shows the hand only while the pointer is on it.
+            if (c.path.front() == on) {
+                EXPECT_EQ(control.cursor().shape(),
+                          c.path[i] == on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            }
+        }
+        EXPECT_EQ(log(control), "");
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, c.path.back());
+        EXPECT_FALSE(control.player()->isPointerDown());
+        EXPECT_EQ(text(control, "presses"), "down up ");
+        EXPECT_EQ(log(control), c.clicks);
     }
 }
 
